Storing a prepared broadcast in the settings store accepts a record with an empty path, hash, raw or from, or with a negative sentAt. Such a record cannot be read back, and once saved it blocks the lookup, storing and removal of other actions' records too. Storing one should fail with a clear error and leave the records already saved as they are.

The reading side is stricter than the writing side. `text` treats an empty string as missing and throws `JsonError`, and its comment says outright that a record needs its path, hash, raw and from filled before it is stored, or later reads will fail. `AppStorePreparedBroadcasts::put` does nothing to enforce that: it reads the existing records, sets `record.toJson()` under the action and writes the whole object back. The same mismatch probably applies to `sentAt`, which is a signed field but appears to be read as an unsigned number, so a negative time is written without complaint and refused later.

The damage goes beyond the bad record, because all actions share one stored object and `read()` probably checks every entry in it. Suppose the store holds a good record under "k1" and `put("k2", record)` arrives with an empty hash. Today the call succeeds and saves both. The next `find("k1")` then ends in the `unreadable()` error, although the record for "k1" is fine. `remove("k2")` most likely reads first as well, so the program cannot clear the bad entry itself. With the check in place, `put("k2", record)` throws, the stored object still holds only "k1", and `find("k1")` keeps working. A record with `sentAt` equal to -1 is refused in the same way, while 0 is still accepted.

I want the check to use `PreparedBroadcast::fromJson` on the JSON that is about to be stored, not a separate list of field tests in `put`. The reader already defines what counts as a valid record, and a second list could drift away from it when a field is added. Making the reader skip bad entries instead would be wrong: the program could then answer that nothing was sent for a transaction that was, and sign a second one. Putting the check in `toJson` would also affect code that only wants the JSON form, so it belongs on the path to the settings store.

The order inside `put` matters. `read()` stays first, so a store that is already unreadable still reports that error, even when the new record is bad too. The check comes before `setObject`, so a refusal writes nothing, and an earlier record for the same action survives. I turn the `JsonError` into a plain `Error` with a full sentence, because the message of an `Error` is what the user sees. Callers must already expect `put` to throw when the store fails, so a refusal needs no new kind of handling. The comment in `text` has to change as well, since filling the fields is no longer left to the caller's care.

A test should store a good record under one action, then try a second action with each of the four texts empty in turn and with a negative `sentAt`. Each attempt should throw, and the first record should still be found unchanged. It is also worth replacing an existing record with a bad one and checking that the old one remains, and storing a record with `sentAt` of 0 to pin the boundary.

@@ -14,8 +14,8 @@
 const std::string& text(const Json& value, std::string_view key)
 {
     const Json* member = value.find(key);
-    // Empty text counts as missing, so a record needs its path, hash, raw and from filled before
-    // it is stored, or later reads will fail.
+    // Empty text counts as missing, so a record needs its path, hash, raw and from filled;
+    // storable() refuses any other before it reaches the settings store.
     if (!member || !member->string() || member->string()->empty())
         throw JsonError("prepared broadcast: missing or mistyped \"" + std::string(key) + "\"");
     return *member->string();
@@ -27,6 +27,21 @@
     auto number = member ? member->exactUInt64() : std::nullopt;
     if (!number) throw JsonError("prepared broadcast: missing or mistyped \"" + std::string(key) + "\"");
     return *number;
+}
+
+// The record as JSON for the settings store. Refuses one that fromJson() would not take back, such
+// as one with an empty hash or a negative sentAt: once stored, it would make read() fail for every
+// action, and remove() could not take it out again.
+Json storable(const PreparedBroadcast& record)
+{
+    Json out = record.toJson();
+    try {
+        PreparedBroadcast::fromJson(out);
+    } catch (const JsonError&) {
+        throw Error("Kovra cannot save its record of this portal transaction, because a part of it is missing or "
+                    "invalid. The records saved earlier are unchanged.");
+    }
+    return out;
 }
 
 Error unreadable()
@@ -100,9 +115,10 @@
 {
     std::lock_guard lock(mutex_);
     // Reading first keeps the records of other actions, and throws before anything is written when
-    // the stored data cannot be read. An existing record for this action is replaced.
+    // the stored data cannot be read. A record that could not be read back is refused here too,
+    // before the write. An existing record for this action is replaced.
     JsonObject records = read();
-    records.set(std::string(action), record.toJson());
+    records.set(std::string(action), storable(record));
     store_->setObject(key, Json(std::move(records)));
 }
 
